The test of sediment entering through the side of a block joint runs three situations in one body. They are the plain inflow, two overlapping records, and a joint without a concentration record. A failed assertion in an early one hides the later ones, and the last relies on records left behind by the one before it. Every inflow face also carries the same water, so sediment taken from a neighbouring face would go unnoticed. Each situation should stand on its own, and inflow should be checked face by face with differing water, keeping every present check.

The test InflowThroughTheSideOfABlockJoint builds a branched channel, lays one concentration record with 0.3 for size 1 and 0.7 for size 2, and then goes through three situations in one function body. It first loops over the value of equation, then adds a second overlapping record, and finally moves the first record to side 12, a joint that has no concentration record. All of these are worth checking, but they are tied together in a way that weakens them.

The first problem is the order. The loop over equation contains ASSERT_TRUE(sedpasses()) and an ASSERT_EQ on the number of noted sources. If either fails, the function returns, and the overlapping records and the missing record are not reached at all. A reader of the failure then learns about one situation and cannot tell whether the other two hold.

The second problem is inherited state. The last situation only sets IO[1].side = 12. It still has IONo at 2 and the second record in place because the overlapping situation put them there. That second record matters: it lies on the joint that does have concentrations, so the zeros show that the scan ends at the first record and does not merely skip it. Nothing in the lines of that situation says so, and someone who moved or removed the overlap part would weaken the check without noticing.

The third problem is a real gap in what is checked. The set-up gives every face a mass flux of -500 kg/s except at a = 4, where 200 kg/s leaves. Only two cells are noted, (3, 4) and (4, 4). For size 1 the first of them gets 0.3 times 0.5 m3/s, which is 0.15. If the code took the water of face (2, 4) or (3, 3) instead of face (3, 4), the result would still be 0.15, because those faces carry the same flux.

Faces beside the record are also unobserved in the single-record situation. Water enters at level 5 as well, since the mass flux there is also -500 kg/s, but the record stops at level 4. Nothing directly looks at a cell there. The overlap situation counts seven faces through blockside_inflow_total, which limits the range in sum, but it does not say which cell received what.

I therefore turn the set-up into build_joint_channel, a function that returns false when the channel cannot be built, and give each situation its own TEST that calls it. The values laid on the side, the records and the zeroed old concentrations stay as they are. The first test keeps its name and its loop over the six values of equation; the other situations get names that say what they pin down.

A GoogleTest fixture class would be the obvious alternative. I prefer plain functions because the set-up is a single step with no teardown, and the body can keep its present shape. A parameterised test fits badly too: the situations differ in which records they lay and in what they check, so a parameter table would need code in every row.

The present recorder is a captureless lambda that reaches a local vector through a static pointer, because the routine table takes a plain function pointer. With several tests this trick would have to be repeated in each of them. A vector at namespace scope, jointsources, and a small function note_joint_sources do the same job and can be shared. The set-up installs that function after install_loop_recorders, so the replaced recorder does not overwrite it.

The comparison appears twice today, once for the loop and once for the overlap. I move it into expect_joint_sources, which clears the notes, runs the passes and compares the four values within the same 1e-15. It takes the water through face (3, 4) as its argument, so the test with differing water can use it as well. The loop over equation gets a SCOPED_TRACE, so a failure still names the equation it belongs to.

The new test gives the faces j = 2 and 3, k = 2 to 4 a flow of 0.1 j + 0.01 k in m3/s, so no two of them carry the same amount. Face (3, 4) then carries 0.34 m3/s, and the noted sources must be 0.102 for size 1 and 0.238 for size 2. Had the code read face (2, 4), size 1 would show 0.072, and face (3, 3) would give 0.099. Under the present uniform flux all three faces give 0.15.

For every cell of that cross-section I also ask blockside_inflow_at what enters. The header of the sediment code describes it as what enters a cell, and blockside_inflow_total as what enters the grid. Cells at j = 4 must get zero because water leaves there. Cells at j = 5 or k = 5 must get zero although 500 kg/s of water enters, because the record does not cover those faces. The six flows sum to 1.68 m3/s, so the totals are 0.504 and 1.176.

The tolerances need a little care. A single product below 1 stays well within 1e-15, so the per-cell check uses that figure. The total for size 2 is above 1 and is a sum of several rounded products, possibly added in another order than mine, so I allow 1e-14 there. The totals of the overlap situation keep their present 1e-15.

In the test without a concentration record I set IONo to 2 and copy the first record into the second before moving the first to side 12. The copy covers faces 2 to 4 by 2 to 4 on the joint that has concentrations, so it would bring sediment to cell (3, 4) if the scan went on. The expected four zeros are still compared exactly. This makes the reason for the second record visible where it is used.

One side effect of the shared comparison is that an assertion failing inside expect_joint_sources leaves only that function, so the checks after the call still run. For these tests that is welcome, since the totals are useful evidence even when the sources are wrong. I set equation to EQ_U in the set-up, the value the later situations have today, and only the first test varies it. The opening comment of the file should mention the face-by-face inflow too.

@@ -1,8 +1,8 @@
 // Transport passes of a time step: the storage term joins every centre coefficient, the bed
 // cells follow the bed treatment of F 303 and the bed-load directions of F 78, the pickup from
 // the active layer keeps to the limits of each treatment, the passes solve every size in turn,
-// the side-block inflow and the flocculation enter the source, and the storage loop gives the
-// same source in chunks as serially.
+// the side-block inflow enters the source face by face, the flocculation enters it as well, and
+// the storage loop gives the same source in chunks as serially.
 #include "common/chunks.h"
 #include "common/constants.h"
 #include "common/equation.h"
@@ -392,16 +392,38 @@
     conc = keptconc;
 }
 
-// A side of a block joint brings sediment in: the concentration of its G 12 record times the
-// water entering through each face (the side's mass flux, negative into the block), whatever
-// equation the flow solved last; a face where water leaves brings none, a face that two records
-// cover brings its grains once, and a joint without a record ends the scan.
-TEST(SedimentPasses, InflowThroughTheSideOfABlockJoint) {
+// ---- Sediment through the side of a block joint ----
+
+// Sources of the cells behind the faces (3, 4), where water enters, and (4, 4), where it
+// leaves, size after size.
+std::vector<double> jointsources;
+void note_joint_sources() {
+    jointsources.push_back(source[MBfirst[1]][3][4]);
+    jointsources.push_back(source[MBfirst[1]][4][4]);
+}
+
+// Runs the passes with `water` (m3/s) entering through the face (3, 4): the sources are the
+// grains of both sizes in it, m3/s; rounding of the products only.
+void expect_joint_sources(double water) {
+    jointsources.clear();
+    ASSERT_TRUE(sedpasses());
+    const std::vector<double> expected{0.3 * water, 0.0, 0.7 * water, 0.0};
+    ASSERT_EQ(jointsources.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); s++) {
+        EXPECT_NEAR(jointsources[s], expected[s], 1e-15) << "value " << s;
+    }
+}
+
+// A branched channel without sediment in its water, and one G 7 record on the side of its
+// joint (faces 2..4 by 2..4) with the concentrations of two sizes in a G 12 record.
+bool build_joint_channel() {
     timeloop::LoopChannel setup;
     setup.channel = branched_channel(3);
     setup.sizes = 2;
     setup.parameters = [] { morphiter = 1; };
-    ASSERT_TRUE(timeloop::build_loop_channel(setup));
+    if (!timeloop::build_loop_channel(setup)) {
+        return false;
+    }
     timeloop::install_loop_recorders();
     const int joint = 1;
     inflowfracNo = 1;
@@ -424,49 +446,77 @@
             concold[n][i][j][k] = 0.0;
         }
     });
-    std::vector<double> sources;
-    static std::vector<double>* record = nullptr;
-    record = &sources;
-    sedimentlooproutines.SedimentGaussSeidel_m2tsc = [] {
-        record->push_back(source[MBfirst[1]][3][4]);
-        record->push_back(source[MBfirst[1]][4][4]);
-    };
-    // m3/s of sediment: volume concentration times m3/s of water; rounding of the products only.
-    const double water = entering / WATER_DENSITY;
-    const std::vector<double> expected{0.3 * water, 0.0, 0.7 * water, 0.0};
+    sedimentlooproutines.SedimentGaussSeidel_m2tsc = note_joint_sources;
+    equation = EQ_U;
+    return true;
+}
+
+// The concentration of the G 12 record times the water entering through a face (the side's mass
+// flux, negative into the block), whatever equation the flow solved last; a face where water
+// leaves brings none.
+TEST(SedimentPasses, InflowThroughTheSideOfABlockJoint) {
+    ASSERT_TRUE(build_joint_channel());
     for (int last : {0, EQ_U, EQ_PCORR, EQ_KINEN, EQ_EPSILON, EQ_TEMPERATURE}) {
+        SCOPED_TRACE(last);
         equation = last;
-        sources.clear();
-        ASSERT_TRUE(sedpasses());
-        ASSERT_EQ(sources.size(), expected.size());
-        for (std::size_t s = 0; s < expected.size(); s++) {
-            EXPECT_NEAR(sources[s], expected[s], 1e-15) << "equation " << last << " value " << s;
-        }
-    }
+        expect_joint_sources(0.5);
+    }
+}
+
+// Faces with different water: each cell behind the record takes in the grains of its own face,
+// the cells beside the record none though water enters there, and the total is their sum.
+TEST(SedimentPasses, InflowThroughEachFaceFollowsItsOwnWater) {
+    ASSERT_TRUE(build_joint_channel());
+    const auto water = [](int j, int k) { return j < 4 && k < 5 ? 0.1 * j + 0.01 * k : 0.0; };
+    for (int j = 2; j <= 3; j++) {
+        for (int k = 2; k <= 4; k++) {
+            mbsidevalues[1][0][j][k] = -WATER_DENSITY * water(j, k);
+        }
+    }
+    expect_joint_sources(water(3, 4));
+    for (int n = 1; n <= 2; n++) {
+        SCOPED_TRACE(n);
+        double total = 0.0;
+        for (int j = 2; j <= ynumber; j++) {
+            for (int k = 2; k <= znumber; k++) {
+                const double grains = (n == 1 ? 0.3 : 0.7) * water(j, k); // m3/s
+                EXPECT_NEAR(blockside_inflow_at(n, MBfirst[1], j, k), grains, 1e-15)
+                    << "face (" << j << ", " << k << ")";
+                total += grains;
+            }
+        }
+        EXPECT_NEAR(blockside_inflow_total(n), total, 1e-14);
+    }
+}
+
+TEST(SedimentPasses, InflowOfOverlappingRecordsEntersOnce) {
+    ASSERT_TRUE(build_joint_channel());
 
     // A second record overlapping the first on faces (3..4, 4) and reaching on to level 5: the
     // side's store holds one mass flux per face, and the water entering through a face brings
     // its grains once, however many records cover it. Of the union of the two records' faces
     // (j 2..4 by k 2..4, and j 3..4 at k 5) the seven off j = 4 let water in.
-    equation = EQ_U;
+    const double water = 0.5; // m3/s through each inflow face
     IONo = 2;
     IO[2] = IO[1];
     IO[2].a1 = 3;
     IO[2].b1 = 4;
     IO[2].b2 = 5;
-    sources.clear();
-    ASSERT_TRUE(sedpasses());
-    ASSERT_EQ(sources.size(), expected.size());
-    for (std::size_t s = 0; s < expected.size(); s++) {
-        EXPECT_NEAR(sources[s], expected[s], 1e-15) << "overlapping records, value " << s;
-    }
+    expect_joint_sources(water);
     EXPECT_NEAR(blockside_inflow_total(1), 7 * 0.3 * water, 1e-15);
     EXPECT_NEAR(blockside_inflow_total(2), 7 * 0.7 * water, 1e-15);
-
+}
+
+// A joint without a G 12 record ends the scan: the record after it, on the joint that has its
+// concentrations, brings nothing either.
+TEST(SedimentPasses, InflowEndsAtAJointWithoutARecord) {
+    ASSERT_TRUE(build_joint_channel());
+    IONo = 2;
+    IO[2] = IO[1];
     IO[1].side = 12; // a joint without a G 12 record before it
-    sources.clear();
+    jointsources.clear();
     ASSERT_TRUE(sedpasses());
-    EXPECT_EQ(sources, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(jointsources, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
 }
 
 // ---- Storage loop, flocculation and chunks ----
